Two reads in PlainJson refuse a value of the right kind with a failure text that does not help. An integer too large for a signed 64-bit number gives "is not a int: found int", which contradicts itself, and an optional date that does not parse is quoted without its key. When a required or optional integer read refuses a number for its size, the text should also give that number and the permitted range. An unparsable optional date should name its key. Which values are accepted must not change, and other failure texts should stay as they are.

The failure text is often all that is left of a bad response, because a JsonReadError is caught at a boundary and probably ends up as a console line or a failure result. The text therefore has to say which member was wrong and why. For a wrong kind it does so: fail names the key, the expected type and the type that was found. The two weak cases are values whose kind is right but whose content is refused.

The first case is integers. isWholeNumber refuses an unsigned value above the signed 64-bit maximum, because the signed cast would turn it negative. That refusal is correct. But integer and optionalInteger then hand the value to fail, which describes it by typeNameOf alone. That function probably returns "int" for unsigned storage as well as signed, so the reason for the refusal is lost.

Take `{"id": 9223372036854775808}` and a call to integer with the key "id". The parser stores the number as unsigned, isWholeNumber returns false, and the text is "'id' is not a int: found int". Whoever reads that has to guess that the size is the problem. The text I want is "'id' is not a int: found int 9223372036854775808 (range is -9223372036854775808 to 9223372036854775807)". It begins with exactly the present text, so a check that looks for the old wording inside the message still finds it.

The same cause has a second form. An integer such as 18446744073709551616 does not fit unsigned storage either, so nlohmann's parser falls back to a double. An integer below the signed minimum becomes a double too. The present text then says "found double" about a number that had no fraction in the JSON. If I handled only unsigned storage, the larger overflow would still get the less helpful text, so the size test has to cover doubles as well.

For doubles the bound needs care. The highest signed value, 9223372036854775807, has no exact double, so comparing against it would involve a hidden rounding. I compare against 2^63, which is exact. A double at or above 2^63 is out of range, and so is one below -2^63. The value -2^63 itself is the awkward one, because -9223372036854775809 rounds to it when it is parsed.

I include -2^63 in the test, so that this smallest overflow gets the fuller text. The price is that a JSON number written as -9223372036854775808.0 gets it as well, although its value lies within the range. For that reason the text states the range and does not claim that the number is outside it. The sentence is then true for both inputs, and the number is refused in either case because it is stored as a double.

An ordinary double such as 3.0 or 2.5 keeps its present text. There the type name is the whole explanation: the member is a double where an int is expected, and size has nothing to do with it. NaN compares false against both bounds and therefore also keeps the plain text. A string, a null or a list under an integer key is not a number at all, so the size test returns false and fail handles it as it does now.

I considered putting the extra detail into fail itself. Other models call fail directly with their own expected type, for example for a list of minutes or of country codes, and an oversized number found where a list or a String is expected is simply the wrong kind. Its range would be noise there. So a separate failInteger serves the two integer reads and passes everything that is not a size problem on to fail. Both build the sentence through mismatchText, so the wording cannot drift apart.

The rule for what is too large should exist once. If isWholeNumber kept its own comparison while failInteger used another, a later change to one could bring back a misleading text. I let isWholeNumber ask for integer storage and then use isBeyondInt. For nlohmann, is_number_integer is true for signed and unsigned storage alike. A signed value therefore passes, an unsigned one passes up to 9223372036854775807, and a double is refused at the first test, so the accepted set is the same as before.

isWholeNumber is noexcept and stays so. isBeyondInt is noexcept too, and it reads a number only after testing its storage type, so the get calls cannot meet a mismatch. Callers outside this class that use isWholeNumber for their own checks, such as the analytics manager, get the same answers as today. Where such a caller writes its own failure text, that text does not change.

The second case is dates. optionalDate reads the text under a key and passes it to parseDate, which knows only the text. For `{"learningDate": "soon"}` the message is "Invalid date format: soon", and the key is gone even though optionalDate has it in hand. The learning days model reads its dates this way, once per day, so the missing name matters. The new message is "Invalid date format: soon (in 'learningDate')".

parseDate cannot add the key, because its signature takes the text alone and callers use it directly, for instance on a week start that was read as a string first. So it keeps its signature and its message. optionalDate calls tk::DateTime::parse itself and adds the key behind the shared wording from invalidDateText. Catching the error from parseDate and throwing it again with more text would also work, but it is a roundabout way to add one word. An absent or null date still gives nullopt, since that return comes before any parsing.

Both fuller messages repeat a value from the input. For the date that is already so today, and for the integer it is just one number. I do not extend this to strings in general, because a profile can hold personal text and the type name is enough to explain a wrong kind. The double is formatted through fmt, which gives the shortest form that reads back to the same value, so 18446744073709551616 appears as 1.8446744073709552e+19.

A test should pin the edges. 9223372036854775807 and -9223372036854775808 are still returned by integer, while 9223372036854775808 throws with the number and the range in the text. 18446744073709551616 and -9223372036854775809 get the range too, and 3.0 ends at "found double". optionalInteger deserves one oversized case, to show that its text says "int?". For dates, one unparsable text through optionalDate should name the key, and the same text through parseDate should not.

@@ -3,7 +3,10 @@
  * keyed reads go through field, which turns an absent key into null; the required reads then
  * reject that null, while the optional ones return an empty result for it. A mismatch goes to
  * fail, which does not return, so the code after each test can rely on the type. Integers pass
- * through isWholeNumber before asWholeNumber converts them.
+ * through isWholeNumber before asWholeNumber converts them; a refused one goes to failInteger, which
+ * does not return either. A value of the right kind can still be refused, and its type name would
+ * not explain why: the text then shows an integer together with the permitted range, and an
+ * optional date together with its key.
  */
 #include "app/lib/domains/shared/utils/plain_json.hpp"
 
@@ -16,6 +19,57 @@
 namespace {
 // One lasting null, so that field can return a reference for an absent key.
 const Json kNull = nullptr;
+
+// The lowest and the highest result an int read can return.
+constexpr std::int64_t kLowestInt = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestInt = std::numeric_limits<std::int64_t>::max();
+
+// 2^63. kHighestInt is one less and has no exact double, so doubles are compared with this.
+constexpr double kIntBound = 9223372036854775808.0;
+
+// Whether the size of a number keeps it from being read as an int. The parser stores an integer
+// above kHighestInt as unsigned while it fits there; a larger one, or one below kLowestInt, becomes
+// a double, so doubles are tested too.
+bool isBeyondInt(const Json& value) noexcept {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() > static_cast<std::uint64_t>(kHighestInt);
+  }
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // -2^63 counts as well, because -9223372036854775809 is rounded to it. NaN compares false both
+    // times.
+    return number >= kIntBound || number <= -kIntBound;
+  }
+  // Signed storage has exactly the range of an int read; anything else is not a number.
+  return false;
+}
+
+// Expects a value isBeyondInt has accepted, which is either a double or unsigned.
+std::string numberText(const Json& value) {
+  if (value.is_number_float()) return fmt::format("{}", value.get<double>());
+  return fmt::format("{}", value.get<std::uint64_t>());
+}
+
+// The one wording for a refused member; `found` describes the value that was there.
+std::string mismatchText(std::string_view key, std::string_view expected, std::string_view found) {
+  return fmt::format("'{}' is not a {}: found {}", key, expected, found);
+}
+
+// The one wording for a text that is not a date; optionalDate puts the key behind it.
+std::string invalidDateText(std::string_view text) {
+  return fmt::format("Invalid date format: {}", text);
+}
+
+// Ends an int read. A number refused for its size is shown with the range, since its type name alone
+// would read "is not a int: found int"; any other value fails in the usual way.
+[[noreturn]] void failInteger(std::string_view key, std::string_view expected, const Json& found) {
+  if (!isBeyondInt(found)) PlainJson::fail(key, expected, found);
+  // The range is stated without calling the number outside it: -9223372036854775808.0 lies within,
+  // but is a double.
+  const std::string description = fmt::format("{} {} (range is {} to {})", PlainJson::typeNameOf(found),
+                                              numberText(found), kLowestInt, kHighestInt);
+  throw JsonReadError(mismatchText(key, expected, description));
+}
 }
 
 // The result points into `json` or at kNull, so it must not be used after `json` is destroyed or
@@ -32,7 +86,7 @@
 }
 
 void PlainJson::fail(std::string_view key, std::string_view expected, const Json& found) {
-  throw JsonReadError(fmt::format("'{}' is not a {}: found {}", key, expected, typeNameOf(found)));
+  throw JsonReadError(mismatchText(key, expected, typeNameOf(found)));
 }
 
 std::string PlainJson::string(const Json& json, std::string_view key) {
@@ -53,14 +107,14 @@
   const Json& value = field(json, key);
   // A number with a fraction part in its JSON form, such as 3.0, is stored as a double and fails
   // here.
-  if (!isWholeNumber(value)) fail(key, "int", value);
+  if (!isWholeNumber(value)) failInteger(key, "int", value);
   return asWholeNumber(value);
 }
 
 std::optional<std::int64_t> PlainJson::optionalInteger(const Json& json, std::string_view key) {
   const Json& value = field(json, key);
   if (value.is_null()) return std::nullopt;
-  if (!isWholeNumber(value)) fail(key, "int?", value);
+  if (!isWholeNumber(value)) failInteger(key, "int?", value);
   return asWholeNumber(value);
 }
 
@@ -106,7 +160,7 @@
 
 tk::DateTime PlainJson::parseDate(std::string_view text) {
   auto parsed = tk::DateTime::parse(text);
-  if (!parsed) throw JsonReadError(fmt::format("Invalid date format: {}", text));
+  if (!parsed) throw JsonReadError(invalidDateText(text));
   return *parsed;
 }
 
@@ -114,18 +168,17 @@
   auto text = optionalString(json, key);
   if (!text) return std::nullopt;
   // Only absent or null gives nullopt; a text that does not parse throws, it is not treated as
-  // missing.
-  return parseDate(*text);
+  // missing. parseDate does not know the key, so the parsing is done here to name it.
+  auto parsed = tk::DateTime::parse(*text);
+  if (!parsed) throw JsonReadError(fmt::format("{} (in '{}')", invalidDateText(*text), key));
+  return parsed;
 }
 
 bool PlainJson::isWholeNumber(const Json& value) noexcept {
-  if (value.is_number_unsigned()) {
-    // 9223372036854775807 passes; one more would turn negative in the signed cast, so it is
-    // refused.
-    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  }
-  // Unsigned values were settled above, so this is true for signed integers only.
-  return value.is_number_integer();
+  // is_number_integer is true for signed and unsigned storage alike. 9223372036854775807 passes;
+  // one more would turn negative in the signed cast, so isBeyondInt rules it out. failInteger asks
+  // the same function, so the text always fits the refusal.
+  return value.is_number_integer() && !isBeyondInt(value);
 }
 
 // Expects a value isWholeNumber has accepted; the unsigned cast has no range check of its own.
